When a case of the points log test goes wrong, the failure is hard to use. The item lists show each cause as a bare number, so the reader has to count through the enum. A board that fails to load does not say which case it belongs to, and a piece missing from the cell a case wants to clear is dereferenced as a null pointer, which can take the remaining cases down with it. Failures should name the cause and the case, and a missing piece should be reported with its cell while the other cases still run.

The test walks a table of cases, plays each one on a small board and compares the noted items with the expected ones as strings. The checks themselves are sound. What is weak is the information they give when they fail, and in four of the cases the way a failure in the set-up is handled at all.

The first weakness is in `describe`, which writes `static_cast<int>(i.cause)` for each item. For the detonation of three gems, the expected text is `0:1:10 0:2:10 0:3:10 `. For the lost supply it is `6:0:-1000 5:0:1000 `. Anyone reading that output has to open the declaration of `PointsCause` and count enumerators, and the 6 and the 5 are easy to swap by mistake. With names, the same two lists read `Gem:1:10 Gem:2:10 Gem:3:10 ` and `SupplyLost:0:-1000 SupplyDelivered:0:1000 `.

I turn the cause into a name with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators points here when a new cause is introduced. The fallback after the `switch` has to keep the value. If it returned one fixed word, two different unnamed causes would produce the same text, and the comparison would accept one in place of the other. It therefore returns `cause` followed by the number, which keeps the comparison as strict as it is with plain integers.

The second weakness is the direct use of `g.at(...)`. The stone case and both supply cases write through `g.at(0, 1)` and then remove the piece, and the star block case removes the piece at `g.at(0, 0)` twice. `BoardGame::at` returns a null pointer when no piece stands at the cell. If a board row is mistyped, or a piece settles elsewhere, the present lines dereference that null pointer. The likely result is a crash of the test binary, with no message about the cell and no verdict on the cases that follow in the table.

A small helper, `removeAt`, looks the piece up once, asserts that it exists and names the column and row if it does not. `BoardGame::paint` already reports a missing piece with the same wording, so the two messages match. The assertion returns from the helper only, so the lambda carries on with its steps. That is harmless: the item comparison then most likely fails as well, and the loop moves on to the next case.

The reward needs some care. Three of the cases clear `recompensa` before the removal, while the star block case leaves it as the gem has it. The helper touches the flag only when it is asked to clear it, so the star block case still removes a gem in whatever state its creation left it. I prefer a two-valued enum to a `bool` parameter because `removeAt(g, 0, 1, Reward::Cleared)` says at the call what happens, whereas a bare `false` does not.

The third weakness is the case name. `c.what` is streamed into the two final comparisons only, but other checks run earlier in the loop body. `BoardGame::load` reports a parse error through an `EXPECT_TRUE` of its own, and each board here is loaded under the default name `Prueba`, so a message with that file name and a line number fits any entry of the table. The same holds for the assertion in `paint`, and it would hold for the one in `removeAt`.

Adding a description parameter to each helper would spread the case name through code that has no other use for it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to each failure raised during that iteration, including those raised inside helpers. With it in place, streaming `c.what` into the two final comparisons would only print the name twice, so those two checks rely on the trace instead.

The sum check gains something too. When `game.state.puntos - before` differs from `sum`, GoogleTest prints two integers, for example 30 and 20, and the next question is always which items made up the 20. If the item comparison passes in the same iteration, the list is printed nowhere. Streaming `describe(noted.items)` into this check answers the question directly, and it costs nothing when the values agree.

No expected item, board or step count changes, so each case asserts what it asserts today. As an example of the difference, suppose the stone's board had a `.` in place of its gem. Today `g.at(0, 1)` could be null, and the write to `recompensa` would go through it. With the helper, the output says `no piece at column 0 row 1` under the trace `a stone sunk out of the board`, and the loop goes on to the star block. This is the test's own reporting, so I see no need for a separate test of it; breaking one board by hand is enough to look at the messages.

@@ -22,12 +22,41 @@
     std::vector<core::PointsItem> items;
 };
 
+// Whether a piece goes with the reward it has, or with its reward cleared first.
+enum class Reward { AsItIs, Cleared };
+
+// Removes the piece at a grid cell. A cell without one is a failure that names it, and the
+// cases after it still run.
+void removeAt(BoardGame& g, int column, int row, Reward reward = Reward::AsItIs) {
+    core::Qgema* piece = g.at(column, row);
+    ASSERT_NE(piece, nullptr) << "no piece at column " << column << " row " << row;
+    if (reward == Reward::Cleared) piece->recompensa = false;
+    piece->remove();
+}
+
+// The cause as the enumeration names it. One without a name here keeps its number, so that two
+// such causes never compare equal.
+std::string causeName(PointsCause cause) {
+    switch (cause) {
+        case PointsCause::Gem: return "Gem";
+        case PointsCause::SpecialPiece: return "SpecialPiece";
+        case PointsCause::Stone: return "Stone";
+        case PointsCause::StarBlockLife: return "StarBlockLife";
+        case PointsCause::StarBlockRemoved: return "StarBlockRemoved";
+        case PointsCause::SupplyDelivered: return "SupplyDelivered";
+        case PointsCause::SupplyLost: return "SupplyLost";
+        case PointsCause::StockBonus: return "StockBonus";
+        case PointsCause::MissionBonus: return "MissionBonus";
+    }
+    return "cause" + std::to_string(static_cast<int>(cause));
+}
+
 // One string of cause:place:points for each item lets a single comparison check number, order and
 // content, and print both lists on failure.
 std::string describe(const std::vector<core::PointsItem>& items) {
     std::string out;
     for (const core::PointsItem& i : items)
-        out += std::to_string(static_cast<int>(i.cause)) + ":" + std::to_string(i.place) + ":" +
+        out += causeName(i.cause) + ":" + std::to_string(i.place) + ":" +
                std::to_string(i.points) + " ";
     return out;
 }
@@ -75,8 +104,7 @@
          kController + "cells 0 192\n  S\n  o\n  #\n",
          [](BoardGame& g) {
              // The gem under the stone goes unpaid, leaving the stone's 150 as the one item.
-             g.at(0, 1)->recompensa = false;
-             g.at(0, 1)->remove();
+             removeAt(g, 0, 1, Reward::Cleared);
              g.steps(20);
          },
          {{PointsCause::Stone, 0, 150}}},
@@ -86,11 +114,11 @@
              // The block pays as the gem beside it goes: 200 for a life, then 200 for its removal
              // after a new gem is put in the same cell and removed too. The gems' places run on, 1
              // and then 2, across the reset.
-             g.at(0, 0)->remove();
+             removeAt(g, 0, 0);
              g.step();
              pieces::QEstrellasReset(*g.rt);  // a move closed
              g.rt->create<core::Qgema>(0, 192);
-             g.at(0, 0)->remove();
+             removeAt(g, 0, 0);
              g.step();
          },
          {{PointsCause::Gem, 1, 10},
@@ -101,8 +129,7 @@
          kController + "cells 0 192\n  U.\n  o.\n  ##\nobjects\n  object76 0 384\n",
          [](BoardGame& g) {
              g.state.suministros = 1;
-             g.at(0, 1)->recompensa = false;
-             g.at(0, 1)->remove();
+             removeAt(g, 0, 1, Reward::Cleared);
              g.steps(6);
          },
          {{PointsCause::SupplyDelivered, 0, 1000}}},
@@ -112,8 +139,7 @@
              // The loss and the payment back add up to 0, so the sum check alone could not tell
              // this from no payment; the list of items does.
              g.state.suministros = 2;
-             g.at(0, 1)->recompensa = false;
-             g.at(0, 1)->remove();
+             removeAt(g, 0, 1, Reward::Cleared);
              g.steps(8);
          },
          {{PointsCause::SupplyLost, 0, -1000}, {PointsCause::SupplyDelivered, 0, 1000}}},
@@ -128,6 +154,9 @@
          {{PointsCause::StockBonus, 0, 5000}}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the load and of the helpers included:
+        // the boards all load under one name, so a parse error alone does not tell them apart.
+        SCOPED_TRACE(c.what);
         BoardGame game;
         // The lost supply's board stands low, so that the supply falls out of the scene.
         game.gridY = c.board.find("cells 0 704") != std::string::npos ? 704 : 192;
@@ -141,10 +170,10 @@
         game.state.maxColores = 0;
         const int before = game.state.puntos;
         c.play(game);
-        EXPECT_EQ(describe(noted.items), describe(c.expected)) << c.what;
+        EXPECT_EQ(describe(noted.items), describe(c.expected));
         int sum = 0;
         for (const core::PointsItem& i : noted.items) sum += i.points;
-        EXPECT_EQ(game.state.puntos - before, sum) << c.what;
+        EXPECT_EQ(game.state.puntos - before, sum) << "noted items: " << describe(noted.items);
         // noted is declared after game and so is destroyed first; clearing the pointer keeps the
         // game from holding a dead listener while it is taken down.
         game.state.pointsListener = nullptr;
